NumberLabel::atlasText writes a number for plain atlas labels, in cells of a character map, but no test states the exact text it returns or compares that text with what a NumberLabel shows. If the two drift apart, the same amount reads differently in two places on one screen. Please pin the text down for the small and the large number map: short and grouped numbers, a value beyond 32 bits, period, comma and other separators, and negative values, which count as 0. Also check that it matches the cells the label writes for the same non-negative value.

NumberLabel produces map cells in two ways. The node splits a value into several KTLabelAtlas entries, and the static atlasText returns the whole number as one string for a plain atlas label. The header promises the same grouping for both, with a period or comma turned into the map's own cell, any other separator turned into a blank cell, and negative values counted as 0. This is a contract between two outputs, so it deserves checks that look at both of them.

The loop over the value table checks the label's entries, width, sign and container position, but it does not look at atlasText for the same value. The last test probably relies on atlasText to find the separator cells it measures, which would tell little about grouping, large values or negative ones. A mistake there could therefore go unnoticed while every label check passes. This is a gap in the tests, and I have no sign that the program itself is wrong.

To compare the two outputs I need the label's number as one string. Its entries run from the lowest group to the highest, so 1234 on the small map with a comma gives "234", "=", "1". A small fixture helper, written, puts each further entry in front of the text collected so far and returns "1=234". Entries left over from a longer number are empty strings, and they add nothing to the result. I prefer this to having each test reverse the entries itself, because two tests need the same text.

The value loop is the natural place for the first comparison, since one label runs through all its rows there and can hold spare entries. For a non-negative value the atlas text must equal written(label). For a negative value the two differ on purpose: for -1234 the label shows its digits behind a separate sign, so written still returns "1=234", while atlasText must return "0". The condition in the expectation makes that difference explicit, and no row has to be skipped.

A comparison alone is not enough, because a mistake shared by both paths would pass. I therefore also want a table with literal expected strings for atlasText. With a comma on the small map, 1000 becomes "1=000" and 999 stays "999". With a period, 1234567 becomes "1<234<567" on the small map and 25300 becomes "25:300" on the large one. These rows show that the separator cell depends on the map as well as on the language.

Three kinds of input need rows of their own. The value 3000000000 does not fit a 32-bit int but fits the int64_t parameter, so "3=000=000=000" would expose a narrowing on the way to the digits. It also keeps the zeros of the lower groups in view. A no-break space and an apostrophe must both give a blank cell, so 25300 reads "25 300" with either of them. Finally, -4500 must give "0", with no sign and no digits of the magnitude.

After the table, the same test compares atlasText with a fresh label for 1234567 on both maps, with a comma, a period and a no-break space. This covers the comma on the large map without writing its cell as a literal, because what matters here is that both outputs agree. I keep 3000000000 out of this comparison, since setValue takes an int. Each separator is set through useTexts before the label gets its value, so both sides read the same language text.

Only the tests change, and NumberLabel stays as it is. The file's opening comment gains a sentence saying that the atlas text is compared with the label's cells. The map file and separator go into the failure messages of the new test, because several combinations run in one test and a bare string mismatch would not say which one failed. In the value loop the expectation sits beside the other checks for c.value and needs no message of its own.

@@ -3,8 +3,9 @@
  * prefix, minus sign, widths and colours. The fixture writes plain white maps into a temporary
  * folder and puts it first in the search paths, so cell sizes are known and expected widths can be
  * added up by hand. The separator comes from the language, which tests replace through useTexts
- * before they set a value. The last test leaves these maps aside and measures the ink in the
- * bundled images.
+ * before they set a value. Plain atlas labels take their text from NumberLabel::atlasText, which is
+ * compared with the cells a NumberLabel writes. The last test leaves these maps aside and measures
+ * the ink in the bundled images.
  */
 #include "game/ui/NumberLabel.h"
 
@@ -122,6 +123,17 @@
         return result;
     }
 
+    // The entries joined as they are read, highest group first: 234, =, 1 gives 1=234. Spare
+    // entries are empty and add nothing.
+    static std::string written(NumberLabel* label)
+    {
+        std::string result;
+        for (const std::string& entry : strings(label)) {
+            result = entry + result;
+        }
+        return result;
+    }
+
     std::filesystem::path folder;
     std::vector<std::string> savedSearchPaths;
     float savedFactor = 1.0f;
@@ -161,6 +173,8 @@
         EXPECT_EQ(c.value < 0, label->getMinusSign() != nullptr && label->getMinusSign()->isVisible());
         // The digits end at the right edge of the label.
         EXPECT_FLOAT_EQ(c.width, label->getContainer()->getPositionX());
+        // Plain atlas labels show the same cells, but negative values count as 0 there.
+        EXPECT_EQ(c.value < 0 ? "0" : written(label), NumberLabel::atlasText(c.value, "gfx/numbers.PNG"));
     }
 }
 
@@ -223,6 +237,37 @@
     for (const Case& c : cases) {
         useTexts({{"T_GAME_NRSEPERATOR", c.separator}});
         EXPECT_EQ(c.expected, NumberLabel::groupedText(c.value)) << c.value << " with " << c.separator;
+    }
+}
+
+// The whole number as one string of map cells: a period or comma is the map's own cell, any other
+// separator a blank one. 3000000000 needs more than 32 bits.
+TEST_F(NumberLabelTest, AtlasTextGroupsInTheCellsOfItsMap)
+{
+    struct Case {
+        const char* file;
+        const char* separator;
+        int64_t value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"gfx/numbers.PNG", ",", 999, "999"},           {"gfx/numbers.PNG", ",", 1000, "1=000"},
+        {"gfx/numbers.PNG", ",", 3000000000, "3=000=000=000"}, {"gfx/numbers.PNG", ",", -4500, "0"},
+        {"gfx/numbers.PNG", ".", 1234567, "1<234<567"}, {"gfx/numbers4.PNG", ".", 25300, "25:300"},
+        {"gfx/numbers.PNG", "\u00A0", 25300, "25 300"}, {"gfx/numbers4.PNG", "'", 25300, "25 300"},
+    };
+    for (const Case& c : cases) {
+        useTexts({{"T_GAME_NRSEPERATOR", c.separator}});
+        EXPECT_EQ(c.expected, NumberLabel::atlasText(c.value, c.file)) << c.file << " with " << c.separator;
+    }
+    // On both maps a label writes the same cells.
+    for (const char* file : {"gfx/numbers.PNG", "gfx/numbers4.PNG"}) {
+        for (const char* separator : {",", ".", "\u00A0"}) {
+            useTexts({{"T_GAME_NRSEPERATOR", separator}});
+            NumberLabel* label = NumberLabel::create(file, "");
+            label->setValue(1234567);
+            EXPECT_EQ(written(label), NumberLabel::atlasText(1234567, file)) << file << " with " << separator;
+        }
     }
 }
 
